The Configure Controller dialog reads the controller once when it opens. After that, the user cannot ask for a fresh reading without closing it, and nothing tells how old the values are. If the read after an advanced dialog fails, old values stay without a lasting hint, and a failed interval change leaves the chosen interval looking real.

Please add a "Read again" button, also on F5, that works once the first read has succeeded and keeps the dialog open on failure. Also show for clock, program and logging when each was last read, whether that read failed, and whether an interval change is unconfirmed.

The dialog fills its widgets in `FirstRead()`, which calls `ReadRTC()`, `ReadProgramState()` and `ReadLogState()` in that order and ends with `done(-1)` when one of them returns 0. After a successful first read, the only repeated reads that I know of here are the ones after the two advanced dialogs. A user who wants to know whether the controller has changed in the meantime has to close the dialog and open it again.

The second half of the need is visible in the comments. In `OnLoggingAdvanced()` the result of `ReadLogState()` is ignored on purpose, and the comment says that a failed read leaves the dialog open with its old values. That is a sensible choice, because closing the dialog at that point would be rude. But once the message box is gone, nothing in the window separates a value read just now from one read long ago.

`OnIntervalChosen()` has a similar gap. `m_shownInterval` is set to the new index before the request, so when `ChangeInterval` fails, the combo box still shows the choice. Suppose interval 2 is in force and the user picks 5, but the controller does not answer. Today the box shows 5, the capacity text still describes the earlier state, and the early return leaves it at that. Rolling the box back to 2 would not be honest either, because an unanswered write may have reached the controller. The dialog should say that the change is not confirmed.

I want two things that belong together: a way to read everything again, and a line per part that says how current it is. The button alone would leave the stale values unexplained, and the text alone would describe a problem that the user could not act on.

A single "last read" time for the whole dialog would be simpler, but it would often be wrong. The three reads are separate requests, and a repeat can stop half way. If the clock read succeeds and the program read fails, the clock is new, the program is marked as failed, and the logging values are still those of the earlier read. So I keep a state for each part, and the label shows three lines, one each for Clock, Program and Logging.

Reading on a timer is the other obvious route, and I reject it. `UdpDialogTransport` allows 5000 ms for a request, so a silent controller would stall the dialog and raise message boxes that nobody asked for. An explicit button keeps the traffic in the user's hands.

The class declaration should stay as it is, so the state cannot go into new members of the dialog. A small `QLabel` subclass local to this file holds it, and `StatusOf()` finds it by object name among the direct children only. That restriction matters: the advanced dialogs are opened with this dialog as their parent, and a label of the same name inside one of them must never be taken for ours. The subclass needs no signals of its own, so it does without `Q_OBJECT`, and the lookup asks for a plain `QLabel` before the cast.

`ReadAll()` holds the order clock, program, log and stops at the first 0. `FirstRead()` uses it and keeps its own reaction, `done(-1)`. The button calls the same function and ignores the result, so the dialog stays open with whatever it could read. Stopping at the first failure also means one message box instead of up to three for a controller that is switched off.

The button starts disabled and is enabled by `firstReadFinished()`. Otherwise a quick F5 could start a reading before the deferred one has run. Like the other buttons it must not be auto-default, so that Enter still means Close. F5 is set as the button's shortcut, and a disabled button ignores its shortcut, so both ways in obey the same rule.

The three public read methods must go on returning 1 or 0, because the tests compare `ReadRTC()` and `ReadProgramState()` with 1. I pass each result through `NoteResult()`, which records it and returns it unchanged. The reads after the advanced dialogs are thereby covered without extra code in those slots, where only the comments need a word about the status line.

Take a first read at 2024-05-06 10:15:00, followed by a failed logging read after the data-logging dialog. Under the present lines, the interval and the capacity text stay as they were, with no mark on them. Under the new lines, the third line reads "Logging: last read failed, previous read at 2024-05-06 10:15:00", while Clock and Program still say "read at" with their own times. When a later press of the button succeeds, the logging line returns to "read at" with the new time.

For the interval change there are three outcomes. A failure adds ", last change not confirmed" to the logging line and leaves the read time alone. A change that was written counts as a reading, because `ChangeInterval` asks for the log settings with request 34 before it writes. When the controller already has the chosen interval, nothing is written and the capacity text is not refreshed, so I only drop the remark and keep the old time. That last case is real: after a failed change from 2 to 5, the user may pick 2 again, and the remark would otherwise remain although the box is right. A refused access check returns earlier and touches none of this.

The times come from the same `pcClock` that the clock panel uses, so a supplied clock also governs the label and a test can set the time. I show the date as well as the time, because a dialog left open overnight would make a bare time ambiguous. Writes made by the clock panel or by Stop and Run are not recorded here. The lines speak of reads, so they remain true after such a write.

A test should pin down that the button is disabled until `firstReadFinished()`, that a click then sends the three reads in order, and that a failing program read leaves the dialog open and the logging line unchanged. It should also check the remark after a failed interval change, and its disappearance after both a successful read and a change that needed no write. Whether any existing test depends on the grid position of the button row still has to be checked, since that row moves from 3 to 4, but lookups by object name are not affected.

@@ -5,17 +5,24 @@
  * the log requests made here, so they use the same address and report failures alike. Stop, Run,
  * an interval choice and both Advanced buttons pass the access check for log and program first.
  * After an advanced dialog the matching read is repeated, so the widgets follow what was changed
- * there.
+ * there. "Read again" (F5) repeats all three reads at the user's wish and, unlike the first read,
+ * keeps the dialog open when one fails. The status label tells for each part when it was last
+ * read, whether that read failed, and whether an interval change went unconfirmed.
  */
 #include "dlgconfigurecontroller.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "controllerclockpanel.h"
 #include "controllertitlelabel.h"
@@ -23,6 +30,7 @@
 #include "core/logging/logcapacity.h"
 #include "core/logging/logintervaltexts.h"
 #include "core/product/helptopics.h"
+#include "core/time/clock.h"
 #include "logintervalwidgets.h"
 #include "programexecutionswitch.h"
 #include "widgets/afterfirstpaint.h"
@@ -34,6 +42,135 @@
 
 // The read path shows at most this many logged variables; an interval change shows the reply's.
 constexpr int kReadVariableLimit = 256;
+
+// The parts of the dialog that are read one by one, in the order of the reads.
+enum class ReadPart { Clock, Program, Logging, Count };
+
+// Says how current the widgets are, one line per part. Each part has its own time because the
+// reads are separate requests: a repeat that stops half way leaves the later parts as they were.
+// Only reads and interval changes are noted; the clock panel and the switch do their writes alone.
+class ReadStatusLabel : public QLabel {
+public:
+    ReadStatusLabel(const Clock& pcClock, QWidget* parent)
+        : QLabel(parent)
+        , m_pcClock(pcClock)
+    {
+        setObjectName(Name());
+        setTextFormat(Qt::PlainText);
+        ShowLines();
+    }
+
+    static QString Name() { return QStringLiteral("readStatus"); }
+
+    // The part's widgets show what the controller has just answered, so older remarks are void.
+    void NoteRead(ReadPart part)
+    {
+        PartState& state = StateOf(part);
+        state.readAt = QDateTime::fromSecsSinceEpoch(m_pcClock.now());
+        state.readFailed = false;
+        state.changeFailed = false;
+        ShowLines();
+    }
+
+    // The time of the previous read is kept, since its values are probably still on show.
+    void NoteReadFailed(ReadPart part)
+    {
+        StateOf(part).readFailed = true;
+        ShowLines();
+    }
+
+    // A change that failed leaves the user's choice on show without the controller's word for it.
+    // One that passed settles that doubt but is no read in itself, so the time stays.
+    void NoteChange(ReadPart part, bool passed)
+    {
+        StateOf(part).changeFailed = !passed;
+        ShowLines();
+    }
+
+private:
+    struct PartState {
+        QDateTime readAt; // null until the part was read for the first time
+        bool readFailed = false;
+        bool changeFailed = false;
+    };
+
+    PartState& StateOf(ReadPart part) { return m_states[static_cast<size_t>(part)]; }
+
+    static QString LineOf(const QString& title, const PartState& state)
+    {
+        // The date is shown too, as the dialog may stay open past midnight.
+        const QString readAt = state.readAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        QString text;
+        if (state.readAt.isNull())
+            text = state.readFailed ? QStringLiteral("last read failed") : QStringLiteral("not read yet");
+        else if (state.readFailed)
+            text = QStringLiteral("last read failed, previous read at %1").arg(readAt);
+        else
+            text = QStringLiteral("read at %1").arg(readAt);
+        if (state.changeFailed)
+            text += QStringLiteral(", last change not confirmed");
+        return QStringLiteral("%1: %2").arg(title, text);
+    }
+
+    // Always three lines, so the label keeps its height whatever happens.
+    void ShowLines()
+    {
+        const QStringList lines{
+            LineOf(QStringLiteral("Clock"), StateOf(ReadPart::Clock)),
+            LineOf(QStringLiteral("Program"), StateOf(ReadPart::Program)),
+            LineOf(QStringLiteral("Logging"), StateOf(ReadPart::Logging)),
+        };
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    const Clock& m_pcClock;
+    std::array<PartState, static_cast<size_t>(ReadPart::Count)> m_states;
+};
+
+// BuildControls() creates the label as a direct child. The search stays on that level, because the
+// advanced dialogs are children too and must not contribute a label of the same name.
+ReadStatusLabel& StatusOf(const DlgConfigureController& dialog)
+{
+    QLabel* label = dialog.findChild<QLabel*>(ReadStatusLabel::Name(), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(label);
+    return *static_cast<ReadStatusLabel*>(label);
+}
+
+// Notes a read's result (1, or 0 on failure) in the status label and hands it on unchanged.
+int NoteResult(const DlgConfigureController& dialog, ReadPart part, int result)
+{
+    if (result)
+        StatusOf(dialog).NoteRead(part);
+    else
+        StatusOf(dialog).NoteReadFailed(part);
+    return result;
+}
+
+// Each read returns 0 on failure, and the short circuit stops at the first one. If the clock read
+// succeeds and the program read fails, the log is not asked and one message appears.
+bool ReadAll(DlgConfigureController& dialog)
+{
+    return dialog.ReadRTC() && dialog.ReadProgramState() && dialog.ReadLogState();
+}
+
+QPushButton* NewReadAgainButton(DlgConfigureController* dialog)
+{
+    auto* button = new QPushButton(QStringLiteral("Read again"), dialog);
+    button->setObjectName(QStringLiteral("readAgainButton"));
+    button->setToolTip(QStringLiteral("Reads the clock, the program state and the logging interval again (F5)."));
+    button->setShortcut(QKeySequence(Qt::Key_F5));
+    // As for the other buttons: Close keeps the default role.
+    button->setAutoDefault(false);
+    // Until the first read has succeeded there is nothing to repeat. A disabled button ignores its
+    // shortcut as well.
+    button->setEnabled(false);
+    QObject::connect(dialog, &DlgConfigureController::firstReadFinished, button,
+                     [button] { button->setEnabled(true); });
+    // The result is ignored: after a failure the dialog stays open, and the status label tells
+    // which parts are old.
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog] { ReadAll(*dialog); });
+    return button;
+}
 
 } // namespace
 
@@ -103,7 +240,9 @@
     // The clock panel spans rows 1 and 2, beside both groups, and keeps to the top when they are
     // taller.
     layout->addWidget(m_clock, 1, 1, 2, 1, Qt::AlignTop);
-    layout->addLayout(BuildButtonRow(), 3, 0, 1, 2);
+    // The status label takes its times from the same clock as "Set to PC time".
+    layout->addWidget(new ReadStatusLabel(pcClock, this), 3, 0, 1, 2);
+    layout->addLayout(BuildButtonRow(), 4, 0, 1, 2);
 }
 
 QGroupBox* DlgConfigureController::BuildProgramGroup()
@@ -158,6 +297,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(AddButton(QStringLiteral("&Help"), QStringLiteral("helpButton"), &DlgConfigureController::OnHelp,
                              this));
+    row->addWidget(NewReadAgainButton(this));
     row->addStretch();
     QPushButton* close = AddButton(QStringLiteral("Close"), QStringLiteral("closeButton"), &QDialog::accept, this);
     // Close is the default button, so Enter leaves the dialog unless the focused widget uses the
@@ -195,9 +335,7 @@
 // Each read shows its own message first; the later reads are not tried.
 void DlgConfigureController::FirstRead()
 {
-    // Each read returns 0 on failure, and the short circuit stops at the first one. If the clock
-    // read succeeds and the program read fails, the log is not asked and one message appears.
-    if (!ReadRTC() || !ReadProgramState() || !ReadLogState()) {
+    if (!ReadAll(*this)) {
         // The result -1 differs from both Accepted (1) and Rejected (0), so the caller of exec()
         // can tell a failed first read from a normal close.
         done(-1);
@@ -208,12 +346,12 @@
 
 int DlgConfigureController::ReadRTC()
 {
-    return m_clock->ReadRTC();
+    return NoteResult(*this, ReadPart::Clock, m_clock->ReadRTC());
 }
 
 int DlgConfigureController::ReadProgramState()
 {
-    return m_switch->ReadProgramState();
+    return NoteResult(*this, ReadPart::Program, m_switch->ReadProgramState());
 }
 
 int DlgConfigureController::ReadLogState()
@@ -222,7 +360,7 @@
     // On failure the combo box and the capacity text keep what they showed, as nothing has been
     // touched yet.
     if (!m_failures.Passed(m_logRequests.ReadLogState(options)))
-        return 0;
+        return NoteResult(*this, ReadPart::Logging, 0);
     const int index = options.intervalIndex();
     // The interval is shown even when no capacity can be computed from the reply; the method still
     // returns 1 then.
@@ -230,7 +368,7 @@
     // A reply without the log area's start and end leaves the capacity as it was.
     if (const auto text = LogCapacityText(options, index, kReadVariableLimit))
         m_capacity->setText(CapacityLabelText(*text));
-    return 1;
+    return NoteResult(*this, ReadPart::Logging, 1);
 }
 
 // The combo box already shows the new item when this runs, so a refusal has to put the old one
@@ -247,12 +385,18 @@
     m_shownInterval = index;
     LogOptions options;
     bool written = false;
+    const bool passed = m_failures.Passed(m_logRequests.ChangeInterval(index, options, written));
+    // After a failure the box goes on showing the choice, and the controller may or may not have
+    // taken it; the status label says that it is not confirmed.
+    StatusOf(*this).NoteChange(ReadPart::Logging, passed);
     // The capacity text changes only after an interval was really written; otherwise it keeps
     // describing the last known state.
-    if (!m_failures.Passed(m_logRequests.ChangeInterval(index, options, written)) || !written)
+    if (!passed || !written)
         return;
     if (const auto text = LogCapacityText(options, index))
         m_capacity->setText(CapacityLabelText(*text));
+    // The log settings were read on the way to the write, so this counts as a read of the part.
+    StatusOf(*this).NoteRead(ReadPart::Logging);
 }
 
 // Keeps the field and the combo box in step; -1 shows no interval.
@@ -275,7 +419,8 @@
     if (!m_services.openProgramEditor || !LogProgramAccess())
         return;
     m_services.openProgramEditor(this, m_name, m_addressText);
-    // The switch and Peek show the state in which the editor left the program.
+    // The switch and Peek show the state in which the editor left the program. A failed read
+    // leaves this dialog open and is noted in the status label.
     ReadProgramState();
 }
 
@@ -285,7 +430,8 @@
         return;
     m_services.openDataLogging(this, m_name, m_addressText);
     // The interval may have been changed in that dialog. The result is ignored: unlike in
-    // FirstRead(), a failed read here leaves this dialog open with its old values.
+    // FirstRead(), a failed read here leaves this dialog open with its old values, and the status
+    // label tells that they are old.
     ReadLogState();
 }
 
